When the cast button misbehaves, nothing is written down to say why. A tap that presents no picker looks the same whether the picker factory is empty, the factory returned null or the presenter is missing. A sprite sheet that yields too few frames is accepted silently, and connection state changes leave no trace of whether the button ended up enabled or hidden. Please have the button report these situations on standard error, with enough detail to tell the causes and the individual buttons apart. What the button shows and presents must stay as it is.

The button has several outcomes that look identical from outside. In pressed(), an empty factory_ gives a null picker, a working factory may also return null, and presenter_.lock() may return nothing. All of these end at the same condition, presenter && picker, and when it is false the function simply returns. Someone investigating a dead cast button cannot tell from a run which of the three happened, or whether the tap reached pressed() at all.

The sprite setup has a quieter version of the same problem. It asks the sheet for 4 frames of 21 by 16 points and passes on whatever comes back. Image::named already writes a line when an asset is missing or unreadable, so that case needs nothing here. But sprites() cuts whole frames only and returns an empty list when a frame is taller than the sheet, so an asset of the wrong size loads well and then animates badly or not at all. That is the gap worth reporting, and the useful facts are the number of frames obtained, the size of the sheet and the size of a frame.

The third gap is the connection callback, which only forwards the state to applyConnectionState. Whether the button can be pressed depends on the scanner as well, and the hidden flag is not set from the connection state at all. A connected button can therefore be disabled and hidden because no receiver is known. I want one line after the state is applied that gives the state, whether a receiver is known, and the resulting enabled and hidden flags. Reading the flags from the button, rather than deriving them again from the state, means the line reports what actually happened.

I write that line in castDeviceManagerDidChangeState and not in applyConnectionState. The manager tells its delegate of changes, so the volume stays at one line per change, whereas applyConnectionState is also called directly, including by a test. The consequence is that a state applied without the callback produces no line, which I accept because the need is to follow changes.

For output I use std::cerr. Image reports a bad asset with one line on standard error, so the button's messages end up beside the ones they complement, and I know of no logging facility in the program that I could rely on here. View::description() is meant for logs and gives the class, address and frame, so a small helper starts every line with it. The address matters because the scanner and the manager each tell only the delegate set last, so with two buttons alive it helps to know which one is speaking. During setup the frame is probably still empty, but the address is enough.

Take a tap with a valid presenter and a factory that returns null. Today pressed() returns without a word. With the new lines it still presents nothing, but standard error says that the tap presents nothing because the factory made no picker. With an empty std::function the text says instead that there is no picker factory. If the presenter is missing too, a second line says so, because the two faults are independent and hiding one behind the other would cost another round of debugging. A weak pointer that was never set and one that has expired both fail to lock, so that message names both possibilities.

For the sprite, a sheet of 63 by 16 points holds 3 whole frames. At present those 3 are installed silently. Afterwards the same 3 are installed, and a line says that the sheet gives 3 of 4 frames and shows both sizes. A sheet of 84 by 16 points gives 4 frames and stays silent.

Behaviour has to stay put: the factory is still called once per tap and before the presenter is locked, and a picker is presented under the same condition. A test should capture std::cerr, check that each of the three failed taps yields its own text, and check that a successful tap writes nothing. It should also send a connecting state through the callback and expect a line saying the button is disabled.

@@ -10,9 +10,31 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 
+#include <iostream>
+
 namespace quoravel {
 
 using namespace platform::ui;
+
+namespace {
+
+// Starts a line on standard error that names the button; the caller writes the rest and the
+// newline. The address in the description tells several buttons apart.
+std::ostream& logLine(const CastButton& button) { return std::cerr << button.description() << ": "; }
+
+const char* connectionStateName(CastDeviceManagerState state) {
+    switch (state) {
+    case CastDeviceManagerState::notConnected:
+        return "notConnected";
+    case CastDeviceManagerState::connecting:
+        return "connecting";
+    case CastDeviceManagerState::connected:
+        return "connected";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 CastButton::CastButton(std::weak_ptr<CastPickerPresenter> presenter, CastPickerFactory factory,
                        std::shared_ptr<CastScanner> scanner, std::shared_ptr<CastDeviceManager> deviceManager)
@@ -59,9 +81,16 @@
     if (auto icon = Image::named(iconAsset))
         setImage(icon->withRenderingMode(Image::RenderingMode::AlwaysTemplate), ControlState::Normal);
     if (auto sheet = Image::named(spriteAsset)) {
+        const Size frameSize{21, 16};
+        constexpr std::size_t frameCount = 4;
         std::vector<std::shared_ptr<const Image>> frames;
-        for (auto& frame : sheet->sprites(Size{21, 16}, 4))
+        for (auto& frame : sheet->sprites(frameSize, frameCount))
             frames.push_back(frame->withRenderingMode(Image::RenderingMode::AlwaysTemplate));
+        // A missing asset is reported by Image::named; a sheet of the wrong size is not.
+        if (frames.size() < frameCount)
+            logLine(*this) << '"' << spriteAsset << "\" gives " << frames.size() << " of " << frameCount
+                           << " frames; sheet " << sheet->size().width << " x " << sheet->size().height
+                           << ", frame " << frameSize.width << " x " << frameSize.height << " points\n";
         imageView()->setAnimationImages(std::move(frames));
     }
     imageView()->setAnimationRepeatCount(1000);
@@ -96,6 +125,10 @@
 
 void CastButton::castDeviceManagerDidChangeState(CastDeviceManager&, CastDeviceManagerState state) {
     applyConnectionState(state);
+    // The scanner has a say in the outcome too, so the line gives both sources and the result.
+    logLine(*this) << "connection " << connectionStateName(state) << ", "
+                   << (castScanner_->devicesAvailable() ? "receiver known" : "no receiver known") << "; now "
+                   << (isEnabled() ? "enabled" : "disabled") << ", " << (isHidden() ? "hidden" : "not hidden") << '\n';
 }
 
 // Sets tint, sprite, enabled and alpha but not the hidden flag, so the alpha of 1.0 does not bring
@@ -126,9 +159,15 @@
 
 void CastButton::pressed() {
     // An empty factory gives a null picker, and nothing is presented when the picker is null or
-    // the presenter has gone.
+    // the presenter has gone. The listener sees no difference between these, so each is logged.
     auto picker = factory_ ? factory_(castScanner_) : nullptr;
-    if (auto presenter = presenter_.lock(); presenter && picker)
+    auto presenter = presenter_.lock();
+    if (!picker)
+        logLine(*this) << "tap presents nothing: "
+                       << (factory_ ? "the factory made no picker" : "there is no picker factory") << '\n';
+    if (!presenter)
+        logLine(*this) << "tap presents nothing: the presenter was never set or has gone\n";
+    if (presenter && picker)
         presenter->presentCastPicker(std::move(picker));
 }
 
